The two loop tests for the comb and the allpass each run at a single feedback. The ten-echo test uses Fback 0.9 only, and the test that waits for the module to go quiet uses 0.5 only. A gate that stops a long-ringing loop too early, or a wrong echo level at moderate feedback, could therefore slip through. Please have both tests cover both modules at 0.9 and at 0.5. After the module has gone quiet, the new burst should also be checked for its direct part and its second echo, not just its first echo.

The two tests look at the same loop from two sides, but each fixes its own feedback. The parameterised one sets "Fback" to 0.9 and takes the direct level, the first echo and the ratio from `EchoCase`, which does not say which feedback those numbers belong to. The other loops over the type names, sets "Fback" to 0.5 and has its decay figures written into the body. Neither test says anything about the other's setting.

The gap matters most for the quiet test. At 0.5 the loop reaches the 1e-30 silence level in about 100 passes, as its comment says. At 0.9 it needs more than six times as many, and between two echoes there is the same long stretch of silence every time. A silence gate that gave up during such a long ring would pass today, because the ten-echo test only follows the first ten echoes at 0.9.

The expected numbers follow directly from the feedback. The comb has no direct part, its first echo is at full level, and each later echo is Fback times the one before. The allpass passes Fback at once, its first echo is at 1 minus Fback squared, and its ratio is minus Fback. At 0.9 that gives the present 0.9, 0.19 and -0.9. At 0.5 it gives 0.5, 0.75 and -0.5, and 0.75 is exactly what the quiet test already expects from the allpass.

I therefore put the feedback into `EchoCase` and keep one table that both tests read. Adding a second list of values inside the quiet test would be possible, but the levels would then be written down twice and could drift apart. Computing the levels from the feedback inside the tests would also work, but it would repeat the filter's formula in the check. Literal values in a table are easier to compare with what the filter should do.

The decay limits have to depend on the case as well. 0.5 to the power k falls to 1e-30 at k of about 100, so the present lower bound of 90 loops and render length of 140 stay for those cases. 0.9 to the power k gets there only at about 656, and somewhat earlier for a burst that starts below full scale. The allpass starts its echoes at 0.19, which takes off roughly another 16 loops. A lower bound of 600 and a render length of 700 leave room on both sides.

As an example, take the comb at 0.9 in the quiet test. With the present `140L * 2001` frames the loop would still be at roughly 0.9 to the power 140, about 4e-7 of the burst, so the module could not have stopped, and the assertion on `stopped` would fail for the wrong reason. With 700 loops, 1400700 frames are rendered, the last audible echo falls past loop 600, and the module has time to stop. The 0.5 cases keep their 280140 frames.

In the ten-echo test, the allpass at 0.5 should give a direct level of 0.5, a first echo of 0.75, a second of 0.375, and a tenth of about 0.0015, with the sign alternating. Today only 0.9 is tried, where the tenth echo is still about 0.074. The new tenth level is small but measurable: the level check there allows one percent of the expected value plus a small absolute margin, which probably remains meaningful at 0.0015. The onset threshold of 1e-4 should also still be crossed near the start of that echo, since the burst itself is a loud sine.

After the quiet period, the present test checks only the first echo of the new burst. That shows the line is clean, but not that the loop resumes with the right gain. For the comb, the first echo is 1.0 at any feedback, so it says nothing about "Fback". The second echo is the comb's first one that depends on it: 0.9 or 0.5 for the comb, and 0.171 or 0.375 in magnitude for the allpass. I add that check and one on the direct part, and render three loops past the new burst instead of two so that the second echo is complete.

Test names need care because two cases now share a type and the generator must give unique names. A separate name in each case solves this: the 0.9 cases keep "Comb" and "Allpass", so any filter that selects them still works, and the 0.5 cases get names of their own. The type string still goes to `Make` and still decides which kernel class `LineWrite` casts to, so the name is used only for labelling.

The cost is a longer run of the quiet test, since two of its four cases render five times as many frames as today. That is around 5500 blocks of 256 frames per case for a single small filter, which should be acceptable for a unit test. The existing checks keep their tolerances, including the limit on how soon after the last echo the module has to stop, and that limit now also applies after a much longer ring.

@@ -60,17 +60,32 @@
 }
 
 struct EchoCase {
-    const char* type;
+    const char* name;   // the case's name in the test list
+    const char* type;   // the module
+    float feedback;   // "Fback"
     double direct;   // the burst's level in the output at once
     double firstEcho;   // the first echo's level
     double ratio;   // each further echo's level over the one before (its sign: polarity)
+    long minLoops;   // the echoes stay above 1e-30 for more loops than this ...
+    long maxLoops;   // ... and the module has gone quiet within this many
+};
+
+// The comb gives nothing at once, its first echo at full level and each further one at Fback
+// times the last. The allpass gives Fback at once, its first echo at 1 - Fback * Fback, and
+// each further one at -Fback times the last. The level falls below 1e-30 after about 650 loops
+// at 0.9 and about 100 loops at 0.5.
+constexpr EchoCase kEchoCases[] = {
+    {"Comb", "Comb", 0.9f, 0.0, 1.0, 0.9, 600, 700},
+    {"Allpass", "Allpass", 0.9f, 0.9, 0.19, -0.9, 600, 700},
+    {"CombHalf", "Comb", 0.5f, 0.0, 1.0, 0.5, 90, 140},
+    {"AllpassHalf", "Allpass", 0.5f, 0.5, 0.75, -0.5, 90, 140},
 };
 
 class LoopEchoes : public ::testing::TestWithParam<EchoCase> {};
 
 // Freq 0 asks for 10 Hz, held at the longest loop the line allows (about 2001 samples at 44.1 kHz,
-// far longer than the 256-frame gate); Fback 0.9. Ten echoes are heard at one loop apart, each at
-// Fback times the one before.
+// far longer than the 256-frame gate); Fback is the case's. Ten echoes are heard at one loop apart,
+// each at Fback times the one before.
 TEST_P(LoopEchoes, BurstInSilenceEchoesAtTheLoopPeriod)
 {
     const EchoCase& c = GetParam();
@@ -78,7 +93,7 @@
     ModuleHarness h(Make(c.type));
     ASSERT_NE(h.Module(), nullptr);
     h.Set("Freq", 0.0f);
-    h.Set("Fback", 0.9f);
+    h.Set("Fback", c.feedback);
     h.Set("Damp", 0.0f);
     h.SetInput(Signal::Burst(kBurstAt, kBurstFrames, kBurstHz, kBurstLevel));
     h.RenderUntil(kBurstAt + 12 * 2001 + 1024);
@@ -112,26 +127,25 @@
     EXPECT_LT(RmsOf(y, (size_t)previous + kBurstFrames + 20, (size_t)previous + 1900), 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(CombAndAllpass, LoopEchoes,
-                         ::testing::Values(EchoCase{"Comb", 0.0, 1.0, 0.9}, EchoCase{"Allpass", 0.9, 0.19, -0.9}),
-                         [](const ::testing::TestParamInfo<EchoCase>& i) { return std::string(i.param.type); });
+INSTANTIATE_TEST_SUITE_P(CombAndAllpass, LoopEchoes, ::testing::ValuesIn(kEchoCases),
+                         [](const ::testing::TestParamInfo<EchoCase>& i) { return std::string(i.param.name); });
 
-// Once the echoes have decayed below the silence level the module stops rendering (its line no
-// longer moves) and its output is digital silence; a new burst afterwards comes out with no
-// trace of the old one.
+// Once the echoes have decayed below the silence level, however many loops the feedback makes
+// that take, the module stops rendering (its line no longer moves) and its output is digital
+// silence; a new burst afterwards comes out at the case's levels with no trace of the old one.
 TEST(LoopEchoes, LoopGoesQuietAfterTheEchoesDecay)
 {
-    for (const char* type : {"Comb", "Allpass"}) {
-        SCOPED_TRACE(type);
-        const bool comb = std::string(type) == "Comb";
-        ModuleHarness h(Make(type));
+    for (const EchoCase& c : kEchoCases) {
+        SCOPED_TRACE(c.name);
+        const bool comb = std::string(c.type) == "Comb";
+        ModuleHarness h(Make(c.type));
         h.Set("Freq", 0.0f);
-        h.Set("Fback", 0.5f);
+        h.Set("Fback", c.feedback);
         h.Set("Damp", 0.0f);
         h.SetInput(Signal::Burst(kBurstAt, kBurstFrames, kBurstHz, kBurstLevel));
 
-        // 0.5 per loop of about 2001 samples: below 1e-30 after about 100 loops.
-        const long frames = 140L * 2001;
+        // One loop is about 2001 samples.
+        const long frames = c.maxLoops * 2001;
         long stopped = -1;
         int lastWrite = LineWrite(h.Module(), comb);
         while ((long)h.Frames() < frames) {
@@ -145,20 +159,25 @@
         long lastSound = -1;
         for (size_t i = 0; i < y.size(); i++)
             if (std::fabs(y[i]) >= 1e-30f) lastSound = (long)i;
-        ASSERT_GT(lastSound, 90L * 2001) << "the echoes ended early";
+        ASSERT_GT(lastSound, c.minLoops * 2001) << "the echoes ended early";
         ASSERT_GT(stopped, 0) << "the module never went quiet";
         // It stops after the last audible echo plus the line's length (and a block or two).
         EXPECT_GT(stopped, lastSound);
         EXPECT_LE(stopped, lastSound + kDelayLoopLength + 3 * ModuleHarness::kBlock);
         EXPECT_EQ(RmsOf(y, (size_t)stopped, y.size()), 0.0);
 
-        // A new burst: its first echo comes out clean, with nothing of the old line in it.
+        // A new burst: its direct part and its first echo come out clean, with nothing of the old
+        // line in them, and the second echo shows the loop running at its feedback again.
         const long again = (long)h.Frames() + 1000;
         h.SetInput(Signal::Burst(again, kBurstFrames, kBurstHz, kBurstLevel));
-        h.RenderUntil(again + 2 * 2001);
+        h.RenderUntil(again + 3 * 2001);
+        EXPECT_NEAR(EchoLevel(y, again, again), c.direct, 0.01);
         const long onset = Onset(y, (size_t)(again + kBurstFrames), 1e-4);
         ASSERT_GT(onset, 0);
-        EXPECT_NEAR(EchoLevel(y, onset, again), comb ? 1.0 : 0.75, 0.01);
+        EXPECT_NEAR(EchoLevel(y, onset, again), c.firstEcho, 0.01);
+        const long second = Onset(y, (size_t)(onset + kBurstFrames), 1e-4);
+        ASSERT_GT(second, 0);
+        EXPECT_NEAR(EchoLevel(y, second, again), std::fabs(c.firstEcho * c.ratio), 0.01);
         EXPECT_LT(RmsOf(y, (size_t)stopped, (size_t)again), 1e-30);
     }
 }
